`sync` takes row places only as numbers counted from 1. Users who want to anchor on a subtitle's final row, or to treat only its closing rows, must first find out how many rows the file has, and that number differs for each file. Let `--point`, `--pair`, `--from-row` and `--to-row` also accept `last` for the last row and `last-N` for the row N places before it. In `--pair`, each side counts in its own subtitle. Refuse places before the first row with a clear message, and explain the form when such a place is mistyped. Numeric places keep working as today.

Each place that `sync` accepts goes through `ParseRowPlace`, which takes a whole number from 1 and nothing else. `RowAndValue` uses it for the part before the "=", `ChosenRows` uses it for `--from-row` and `--to-row`, and `SyncLike` uses it again for the second half of a pair. The word `last` therefore gets the wrong-usage message in all of them.

This is awkward because the end of a subtitle is where a sync most often needs an anchor. A line through two points is best pinned by one early row and one late row, so the user has to learn the row count before typing the command. A script that runs over several files needs a different number for each file. The program knows the count as soon as it has read the file, so it can do that counting itself.

I want a form that cannot be confused with anything accepted today. A bare negative number such as `-1` is short, but it reads like a typing mistake, and turning it into a valid row would make such a mistake silent. The word `last` is refused today and explains itself, and `last-2` extends it in an obvious way. No argument that works now changes its meaning.

The main design question is when to turn the text into a row. Reading the form needs no table, but finding the row needs the row count. I therefore split the two: `ParsePlace` gives a small `RowPlace` with a number and a flag saying that it counts from the end, and `PlaceIn` turns that into a place counted from 1 for a given row count. Passing the row count into the parser would be shorter, but `SyncLike` rules that out.

In `SyncLike` the texts of the pairs are checked before the other file is read. A malformed `--pair` is thus refused first, even when the `--like` file cannot be read. If the right side had to be resolved while parsing, the read would have to move in front of the loop, and a command with both faults would then end with a different message and probably a different exit status. Keeping the parsed places and resolving them after `other.Read` preserves that order.

The left side of a pair belongs to the table that is already read, so it can be resolved inside the loop. The right side must be resolved against `other.table.RecordCount()` and not against our own count, because pairs exist precisely for subtitles whose row counts may differ. Suppose our table has 500 rows and the other has 480. Today `--pair last=last` is refused as malformed. With the change it becomes the 0-based pair {499, 479}.

For points, take a table of 800 rows and `--point last=01:30:00,000`. At present `RowAndValue` gives nothing, the message about SOR=ÉRTÉK is printed and the status is `kWrongUsage`. Under the new code the place is `last`, `PlaceIn` gives 800, and the stored point has row 799 with the amount in milliseconds. A numeric point such as `10=00:05:00,000` still becomes row 9.

For the row range, `--from-row last-9` in a table of 500 rows resolves to place 491, so `ChosenRows` gives a start of 490 with no count, which covers the final ten rows. `--to-row last-1` leaves out just the final row, which is handy when that row is a credit. The comparison of the two places runs on resolved numbers, so `--from-row last --to-row 3` in that table gets the existing refusal about the order of the rows.

The boundary needs care. `last-N` exists only when N is smaller than the row count, because `last-0` would be the last row itself and `last-(count-1)` is the first row. `PlaceIn` therefore gives nothing when the number is greater than or equal to the count. In a table of 5 rows `last-4` is place 1 and `last-5` is refused. The same comparison covers an empty table, where plain `last` has number 0 and the count is also 0. It also keeps the unsigned subtraction from wrapping.

Plain numbers pass through `PlaceIn` unchanged, even when they lie past the end. `ChosenRows` keeps its own comparison with `rowCount` and its own message, and the sync plans already refuse a point or a pair that names a row outside its table. Checking numbers in `PlaceIn` as well would replace those messages with a new one for input that people can type today, and nothing here calls for that.

A place that runs off the front needs a message of its own, because no row number exists to pass on to the plan. `PrintNoSuchPlace` follows the wording `ChosenRows` uses for a number that is too large, and it names whose rows were counted, since in a pair it can be either subtitle. It prints the place in the form the user typed, for example `last-7`.

Near misses such as `last+1`, `last-0` or `last` without "=" still fall into the existing refusals, whose texts speak only of counting from 1. I leave those texts as they are and follow them with one line explaining `last` and `last-N`, but only when the refused text contains `last`. Somebody who types `abc` gets exactly the output of today. The options' help text probably lives with the command table and should mention the form too; that is a separate matter and nothing here depends on it.

Combining forms raises no new trouble. If `--point 5=…` and `--point last=…` meet in a table of 5 rows, both resolve to the same 0-based row, and `PlanPointSync` refuses two points on one row. The place is looked up before the point's value is checked, so a point with both faults reports the place first. No numeric place can fail that lookup, so the order of refusals for existing input does not move.

A test should pin down `last` and `last-N` in each of the four options, with a result equal to the one from the matching numbers. It should include a pair between tables of different lengths, so that resolving the right side against the wrong count would show. The edges worth covering are `last-4` and `last-5` in five rows, `last-0`, and a malformed pair together with an unreadable `--like` file, which must still be refused for the pair. One refusal of a text without `last` should confirm that no hint follows it.

@@ -53,14 +53,62 @@
 
 namespace {
 
+// The word for a table's last row in a row's place.
+constexpr std::string_view kLastPlace = "last";
+
+// A row's place as sync's options take it: counted from 1 ("12"), or from the end of the table
+// ("last" for its last row, "last-2" for the row two places before that one).
+struct RowPlace {
+  std::size_t number = 0;  // the place from 1; with fromEnd, how many places before the last row
+  bool fromEnd = false;
+};
+
+// Reads a row's place without looking at a table; nothing for any other text. "last-0" is none,
+// as 0 is no number ParseRowPlace takes.
+std::optional<RowPlace> ParsePlace(std::string_view text) {
+  const bool fromEnd = text.starts_with(kLastPlace);
+  if (fromEnd) {
+    text.remove_prefix(kLastPlace.size());
+    if (text.empty()) return RowPlace{0, true};
+    if (!text.starts_with('-')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  const auto number = ParseRowPlace(text);
+  if (!number) return std::nullopt;
+  return RowPlace{*number, fromEnd};
+}
+
+// The place counted from 1 in a table of rowCount rows; nothing when a place from the end would lie
+// before the first row. A number comes back as it is, even past the last row: ChosenRows and the
+// sync plans refuse that with messages of their own.
+std::optional<std::size_t> PlaceIn(const RowPlace& place, std::size_t rowCount) {
+  if (!place.fromEnd) return place.number;
+  if (place.number >= rowCount) return std::nullopt;
+  return rowCount - place.number;
+}
+
+// The refusal of a place from the end that PlaceIn did not find; `owner` says whose rows were
+// counted ("a táblázatnak").
+void PrintNoSuchPlace(std::ostream& err, std::string_view owner, std::size_t rowCount, const RowPlace& place) {
+  err << "Hibás használat: " << owner << " csak " << rowCount << " sora van, a(z) " << kLastPlace;
+  if (place.number > 0) err << '-' << place.number;
+  err << " sor nem választható.\n";
+}
+
+// After the refusal of a text that tried to count from the end: how such a place is written.
+void PrintLastPlaceHint(std::ostream& err, std::string_view text) {
+  if (text.find(kLastPlace) == std::string_view::npos) return;
+  err << "Hely a táblázat végétől számolva: last az utolsó sor, last-N az N sorral előtte álló.\n";
+}
+
 // "K=V" of --point and --pair: the row's place before the "=", the text after it.
-std::optional<std::pair<std::size_t, std::string_view>> RowAndValue(std::string_view text) {
+std::optional<std::pair<RowPlace, std::string_view>> RowAndValue(std::string_view text) {
   // The text is split at the first "=", and the rest, including any further "=", is the value. For
-  // example, "12=00:01:02,500" gives (12, "00:01:02,500"). The row stays counted from 1 here;
-  // callers subtract 1.
+  // example, "12=00:01:02,500" gives (place 12, "00:01:02,500"). The place is not looked up in a
+  // table here; callers do that with PlaceIn and subtract 1.
   const auto equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  const auto row = ParseRowPlace(text.substr(0, equals));
+  const auto row = ParsePlace(text.substr(0, equals));
   if (!row) return std::nullopt;
   return std::pair{*row, text.substr(equals + 1)};
 }
@@ -69,17 +117,24 @@
 // they do not fit the table.
 std::optional<SyncRows> ChosenRows(const Arguments& arguments, std::size_t rowCount, std::ostream& err) {
   // By default the rows run from the first to the end of the table. Each given place must parse
-  // and be no greater than rowCount. The result is a 0-based start and a count: --from-row 3
-  // --to-row 7 gives {2, 5}, and --from-row 3 alone gives {2, nothing}.
+  // and name one of the rowCount rows. The result is a 0-based start and a count: --from-row 3
+  // --to-row 7 gives {2, 5}, and --from-row 3 alone gives {2, nothing}. In a table of 500 rows
+  // --from-row last-9 gives {490, nothing}, the last ten rows.
   std::size_t first = 1;
   std::optional<std::size_t> last;
   for (const std::string_view option : {"--from-row", "--to-row"}) {
     const std::string* text = arguments.Option(option);
     if (!text) continue;
-    const auto place = ParseRowPlace(*text);
-    if (!place) {
+    const auto given = ParsePlace(*text);
+    if (!given) {
       err << "Hibás használat: a(z) " << option
           << " értéke a sor helye a táblázatban, 1-től számolva: " << VisibleText(*text) << '\n';
+      PrintLastPlaceHint(err, *text);
+      return std::nullopt;
+    }
+    const auto place = PlaceIn(*given, rowCount);
+    if (!place) {
+      PrintNoSuchPlace(err, "a táblázatnak", rowCount, *given);
       return std::nullopt;
     }
     if (*place > rowCount) {
@@ -144,7 +199,8 @@
 
 // Points are taken in the order given, and the first bad one stops with status 2. A point's value
 // is checked with CheckShiftValue in the table's mode, and its row is stored 0-based: "--point
-// 10=00:05:00,000" becomes {9, amount}.
+// 10=00:05:00,000" becomes {9, amount}, and in a table of 800 rows "--point last=01:30:00,000"
+// becomes {799, amount}.
 int SyncByPoints(const Arguments& arguments, Rewrite& rewrite, SyncRows rows, Streams streams) {
   std::vector<SyncPoint> points;
   for (const std::string_view text : arguments.Values("--point")) {
@@ -153,6 +209,12 @@
       streams.err << "Hibás használat: a --point értéke SOR=ÉRTÉK, ahol SOR a sor helye a táblázatban, 1-től "
                      "számolva: "
                   << VisibleText(text) << '\n';
+      PrintLastPlaceHint(streams.err, text);
+      return kWrongUsage;
+    }
+    const auto row = PlaceIn(point->first, rewrite.table.RecordCount());
+    if (!row) {
+      PrintNoSuchPlace(streams.err, "a táblázatnak", rewrite.table.RecordCount(), point->first);
       return kWrongUsage;
     }
     const ShiftAmount value = CheckShiftValue(rewrite.mode, point->second);
@@ -161,29 +223,48 @@
       streams.err << "A hibás pont: --point " << VisibleText(text) << '\n';
       return kWrongUsage;
     }
-    points.push_back({point->first - 1, value.amount});
+    points.push_back({*row - 1, value.amount});
   }
   const SyncPlan plan = PlanPointSync(rewrite.table, rewrite.mode, points, rows);
   return WriteSynced(rewrite, plan, arguments.Option("--fps-change") != nullptr, arguments.files[1], streams);
 }
 
-// Both sides of a pair must be row places: "4=6" becomes {3, 5}. The other file is read by a fresh
-// Rewrite without encoding options, so its encoding is found from the file.
+// Both sides of a pair must be row places: "4=6" becomes {3, 5}. Each side counts in its own
+// table, so "last=last" pairs the two last rows even when the row counts differ. A malformed pair
+// is refused before the other file is read; the places in that file are looked up after the read.
+// The other file is read by a fresh Rewrite without encoding options, so its encoding is found
+// from the file.
 int SyncLike(const Arguments& arguments, Rewrite& rewrite, SyncRows rows, Streams streams) {
   std::vector<RowPair> pairs;
+  std::vector<RowPlace> theirPlaces;  // one for each pair, in the same order
   for (const std::string_view text : arguments.Values("--pair")) {
     const auto pair = RowAndValue(text);
-    const auto theirs = pair ? ParseRowPlace(pair->second) : std::nullopt;
+    const auto theirs = pair ? ParsePlace(pair->second) : std::nullopt;
     if (!theirs) {
       streams.err << "Hibás használat: a --pair értéke SOR=SOR, a BE és a MÁSIK egy-egy sorának helye, 1-től "
                      "számolva: "
                   << VisibleText(text) << '\n';
-      return kWrongUsage;
-    }
-    pairs.push_back({pair->first - 1, *theirs - 1});
+      PrintLastPlaceHint(streams.err, text);
+      return kWrongUsage;
+    }
+    const auto ours = PlaceIn(pair->first, rewrite.table.RecordCount());
+    if (!ours) {
+      PrintNoSuchPlace(streams.err, "a táblázatnak", rewrite.table.RecordCount(), pair->first);
+      return kWrongUsage;
+    }
+    pairs.push_back({*ours - 1, 0});
+    theirPlaces.push_back(*theirs);
   }
   Rewrite other;
   if (const int status = other.Read(*arguments.Option("--like"), streams); status != kDone) return status;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto theirs = PlaceIn(theirPlaces[i], other.table.RecordCount());
+    if (!theirs) {
+      PrintNoSuchPlace(streams.err, "a másik feliratnak", other.table.RecordCount(), theirPlaces[i]);
+      return kWrongUsage;
+    }
+    pairs[i].theirs = *theirs - 1;
+  }
   const SubtitleSyncPlan plan = PlanSubtitleSync(rewrite.table, rewrite.mode, other.table, other.mode, pairs, rows);
   // A plan with a fit goes through the line-fit path that the points use. Otherwise a failed check
   // is refused. The hint about pairs is added only without pairs, in the same mode, with differing
@@ -211,8 +292,8 @@
 
 // byPoints == like rejects both neither and both. --pair needs --like, and --fps-change with
 // --like needs --pair. Sync takes no encoding options, so the input is read in the encoding found
-// from it and written back in that one. Rows are chosen only after the read, because the choice is
-// checked against the row count.
+// from it and written back in that one. Rows are chosen only after the read, because a place may
+// count from the end of the table and the choice is checked against the row count.
 int Sync(const Arguments& arguments, Streams streams) {
   const bool byPoints = arguments.Option("--point") != nullptr;
   const bool like = arguments.Option("--like") != nullptr;
